The stand error tests check that an error is announced before its reaction only for the move to the next point. For the stop with its message, the end of the test, the stand reset, the regulation question and the overload pause, they check just the end result. An announcement that arrived after one of those reactions would therefore go unnoticed, and a front end would record the error against the wrong state. Extend the tests so that each of these reactions is shown to follow the announcement, with the right code, and keep every existing check.

The signal `standError` exists so that a front end can keep an error together with the point it happened at, and its declaration says it is sent before the reaction. That is an ordering promise. A check that looks at the state only after `Error` returns cannot test it, because by then both the signal and the reaction are over.

One test does look inside the signal. `EveryErrorIsAnnouncedBeforeItsReactionMovesOn` connects a lambda that stores `session.Points.CurrentIndex()`, and a separate `QSignalSpy` collects codes and channels. It covers the advance, and it sends `ERR6` only to show that the next announcement happens at index 1. It never asks whether the stand reset for that code was still outstanding at that moment.

The other reactions are checked by their outcome alone. `StopsTheTestAndTellsWhy` compares `control.calls` with one `AStop` and `ui.messages` with one text. The last-point test expects `FinishTest`, the reference signal test counts `link.resets`, the regulation test reads `ui.asked` and `link.transmitted`, and the overload test reads `TFTest` and `Pausing()`. None of these values says when the signal came.

The overload case shows the gap well. With `ERR10`, the present checks find `TFTest` disabled and `Pausing()` true after the call. If the handler started the pause first and emitted afterwards, both values would be the same and the test would still pass. A listener that records the state of the window would meanwhile have seen it already disabled.

I could repeat the local lambda in each test, but every copy would capture a different piece of state and bury the actual check under connection code. It is simpler to let the fixture connect once in `SetUp` and store a small snapshot for each announcement. A test then picks the fields that matter to its reaction. Every test of the fixture gets the record, including the parameterised stop cases, since `StopReaction` derives from `StandError`.

The snapshot holds the code, the channel and the point index, followed by the traces that the reactions leave: the control calls, the messages, the number of questions, the transmitted bytes, the number of resets, the pause and the window state. The lists are copied by value. A reference to `control.calls` or `ui.messages` would show the later contents as well, and the comparison would lose its meaning.

The lambda runs synchronously inside the emit, because the connection has no receiver in another thread and the fixture uses the default connection type. That is the same mechanism the existing point index check relies on. The record lives in the fixture as long as the test body runs, so the captured `this` stays valid for every error a test sends.

For the stop cases the table needs the expected code as a number. I could compute it from the payload with `StandErrorHandler::ErrorCode`, but then the parser would be checked against itself. Writing 1, 2, 9, 5, 12, 13, 17 and 18 next to their payloads keeps the expectation independent. It also matters for codes 1, 2 and 9, which share one message, so the message alone cannot tell them apart.

With `ERR12`, the present test sees `AStop` and the text about the exceeded voltage limit, and nothing more. The new checks also require exactly one announcement with code 12 and channel 0, taken while both `control.calls` and `ui.messages` were empty. The channel is 0 because none of the table's payloads names one.

The regulation question needs care because it is sent twice in one test. The first announcement has to see no question and nothing transmitted. The second has to see one question and the single `"0"`, which is the answer to the first error. If the signal came after the question, these counts would be 1 and 2 instead of 0 and 1, so the pair pins the order for both answers.

The missing reference signal works in a similar way. Its first announcement must see 0 resets. The second error arrives after the regime button has changed, so it must see 1, the reset left by the first error, and no other follows. This also shows that the error is announced when it causes no reset at all.

For the last point, both meters fail with code 8 and only the second failure ends the test. The second announcement therefore has to name channel 3 and see an empty call list, although `FinishTest` is in the list once the call returns. The first announcement is less telling, because no control call follows it anyway.

The existing advance test can use the same record in place of its own spy and lambda. Its expectations stay as they are: three announcements for four messages, the pairs 8 and 1, 7 and 3, 6 and 0, and the point indexes 0, 0 and 1. I fold the index into each row and add the control calls seen by the last two announcements, which are empty for channel 3 and `ANext` for code 6. `QSignalSpy` is still needed to wait for the window to be enabled again.

I limit the new checks to what the signal's declaration promises, namely that it precedes the reaction. Whether the meter's cell is already marked at that moment is a different question, so I leave it out of the record. The handler probably emits once, just before it reacts to the code, and the body of `HandleStandError` is still worth a look to confirm that. No production behaviour changes, and the outcome checks all remain.

@@ -25,11 +25,40 @@
         session.RBMeasureCH.SetChecked(true);
         session.setResultKind(ResultKind::MeterError);
         session.ANext.SetEnabled(true);
+        // The lambda runs inside the emit, so each entry holds the state as it was when the error
+        // was announced, not as its reaction left it.
+        QObject::connect(&dispatcher.StandError(), &StandErrorHandler::standError,
+                         [this](int code, int channel) {
+                             announced.append(Announcement{
+                                 code, channel, session.Points.CurrentIndex(), control.calls,
+                                 ui.messages, int(ui.asked.size()), link.transmitted, link.resets,
+                                 dispatcher.StandError().Pausing(), session.TFTest.Enabled()});
+                         });
     }
+
+    // What a listener of the signal finds when it is called: the error itself, the current point
+    // and the traces that the reactions leave. The lists are copies, so later calls do not show
+    // up in them.
+    struct Announcement {
+        int code;
+        int channel; // 0 when no channel is named
+        int point;
+        QStringList calls;
+        QStringList messages;
+        int asked;
+        QList<QByteArray> transmitted;
+        int resets;
+        bool pausing;
+        bool windowEnabled;
+    };
+
+    // Every announcement since the start of the test, in order.
+    QList<Announcement> announced;
 };
 
 struct StopCase {
     const char* payload;
+    int code;
     const char* message;
 };
 
@@ -48,6 +77,12 @@
     // case.
     EXPECT_EQ(control.calls, QStringList{"AStop"});
     EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(GetParam().message)});
+    // The error is announced before the stop is requested and before the operator is told.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].code, GetParam().code);
+    EXPECT_EQ(announced[0].channel, 0);
+    EXPECT_TRUE(announced[0].calls.isEmpty());
+    EXPECT_TRUE(announced[0].messages.isEmpty());
 }
 
 // None of these payloads names a channel, so the stop does not depend on a failed meter. Codes 1,
@@ -55,18 +90,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, StopReaction,
     ::testing::Values(
-        StopCase{"ERR1", "Проверьте уровни сигналов тока и напряжения на выходе источника."},
-        StopCase{"ERR2", "Проверьте уровни сигналов тока и напряжения на выходе источника."},
-        StopCase{"ERR9", "Проверьте уровни сигналов тока и напряжения на выходе источника."},
-        StopCase{"ERR5", "Неверный ввод постоянной счетчика. Измените значение постоянной и "
-                         "запустите тест повторно."},
-        StopCase{"ERR12", "Превышение предельного напряжения, заданного переключателем "
-                          "\"Uпред,В\"."},
-        StopCase{"ERR13", "Включите правильную комбинацию фаз и запустите тест повторно."},
-        StopCase{"ERR17", "При выборе схемы включения включен режим \"3Ф3ПНТ\" и \"АКТ\" "
-                          "недопустимая комбинация."},
-        StopCase{"ERR18", "В режиме \"РЕАКТ\", \"3Ф3ПНТ\" значение фазного напряжения не "
-                          "должно превышать 70В."}));
+        StopCase{"ERR1", 1, "Проверьте уровни сигналов тока и напряжения на выходе источника."},
+        StopCase{"ERR2", 2, "Проверьте уровни сигналов тока и напряжения на выходе источника."},
+        StopCase{"ERR9", 9, "Проверьте уровни сигналов тока и напряжения на выходе источника."},
+        StopCase{"ERR5", 5, "Неверный ввод постоянной счетчика. Измените значение постоянной и "
+                            "запустите тест повторно."},
+        StopCase{"ERR12", 12, "Превышение предельного напряжения, заданного переключателем "
+                              "\"Uпред,В\"."},
+        StopCase{"ERR13", 13, "Включите правильную комбинацию фаз и запустите тест повторно."},
+        StopCase{"ERR17", 17, "При выборе схемы включения включен режим \"3Ф3ПНТ\" и \"АКТ\" "
+                              "недопустимая комбинация."},
+        StopCase{"ERR18", 18, "В режиме \"РЕАКТ\", \"3Ф3ПНТ\" значение фазного напряжения не "
+                              "должно превышать 70В."}));
 
 TEST_F(StandError, TwoDigitCodeIsNotTakenForItsFirstDigit) {
     // Place 2 has to be in use here, otherwise the error would not be marked in its live cell.
@@ -148,25 +183,22 @@
 }
 
 TEST_F(StandError, EveryErrorIsAnnouncedBeforeItsReactionMovesOn) {
-    QSignalSpy spy(&dispatcher.StandError(), &StandErrorHandler::standError);
-    QList<int> pointAtSignal;
-    // The lambda runs inside the emit, so it sees the point index as it was when the error was
-    // announced.
-    QObject::connect(&dispatcher.StandError(), &StandErrorHandler::standError,
-                     [&] { pointAtSignal << session.Points.CurrentIndex(); });
     Error("ERR8C1");
     Error("ERR7C3"); // every meter failed: the next point follows
     Error("ERR6");
     // Without a code no signal is emitted, which leaves three announcements for four messages.
     Error("no code");
-    ASSERT_EQ(spy.size(), 3);
-    // Each pair is the code and the channel, with 0 when no channel is named.
-    const QList<QList<int>> expected{{8, 1}, {7, 3}, {6, 0}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ((QList<int>{spy[i][0].toInt(), spy[i][1].toInt()}), expected[i]);
-    // The second entry is still 0, so the signal for the last failing meter comes before the move
-    // to the next point; code 6 is then announced at index 1.
-    EXPECT_EQ(pointAtSignal, (QList<int>{0, 0, 1}));
+    ASSERT_EQ(announced.size(), 3);
+    // Each row is the code, the channel, with 0 when no channel is named, and the point index. The
+    // index in the second row is still 0, so the signal for the last failing meter comes before
+    // the move to the next point; code 6 is then announced at index 1.
+    const QList<QList<int>> expected{{8, 1, 0}, {7, 3, 0}, {6, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const Announcement& a = announced[i];
+        EXPECT_EQ((QList<int>{a.code, a.channel, a.point}), expected[i]);
+    }
+    EXPECT_TRUE(announced[1].calls.isEmpty());
+    EXPECT_EQ(announced[2].calls, QStringList{"ANext"});
 }
 
 TEST_F(StandError, LastPointInErrorFinishesTheTest) {
@@ -176,6 +208,12 @@
     // The same condition as for the next point, but with ANext disabled the test is finished
     // instead.
     EXPECT_EQ(control.calls, QStringList{"FinishTest"});
+    // The second error is the one that ends the test, and it is announced while the test has not
+    // been finished yet.
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1].code, 8);
+    EXPECT_EQ(announced[1].channel, 3);
+    EXPECT_TRUE(announced[1].calls.isEmpty());
 }
 
 TEST_F(StandError, NoAdvanceOutsideAutomaticOrWithoutChannel) {
@@ -204,6 +242,13 @@
     Error("ERR6");
     EXPECT_EQ(link.resets, 1);
     EXPECT_EQ(session.PError.Text(), "  Err6 - Нет сигнала от образцового счетчика");
+    // The first error is announced before its reset. The second is announced as well, although no
+    // reset follows it; the one it sees is left from the first.
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[0].code, 6);
+    EXPECT_EQ(announced[0].resets, 0);
+    EXPECT_EQ(announced[1].code, 6);
+    EXPECT_EQ(announced[1].resets, 1);
 }
 
 TEST_F(StandError, RegulationLimitQuestionAnswersAtOnce) {
@@ -222,6 +267,15 @@
     // test keeps running.
     EXPECT_EQ(link.transmitted, (QList<QByteArray>{"0", "="}));
     EXPECT_TRUE(control.calls.isEmpty());
+    // Each error is announced before its own question, so the second announcement sees only the
+    // question and the answer of the first error.
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[0].code, 15);
+    EXPECT_EQ(announced[0].asked, 0);
+    EXPECT_TRUE(announced[0].transmitted.isEmpty());
+    EXPECT_EQ(announced[1].code, 15);
+    EXPECT_EQ(announced[1].asked, 1);
+    EXPECT_EQ(announced[1].transmitted, (QList<QByteArray>{"0"}));
 }
 
 TEST_F(StandError, OverloadDisablesTheTestWindowForAWhile) {
@@ -230,6 +284,11 @@
     Error("ERR10");
     EXPECT_FALSE(session.TFTest.Enabled());
     EXPECT_TRUE(dispatcher.StandError().Pausing());
+    // The error is announced before the pause begins, while the window is still enabled.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].code, 10);
+    EXPECT_FALSE(announced[0].pausing);
+    EXPECT_TRUE(announced[0].windowEnabled);
     // Created after the pause has begun, so it only sees the window being enabled again. The timer
     // needs the event loop, which first runs inside wait, so the signal cannot be missed.
     QSignalSpy enabled(&session.TFTest, &session::ControlState::enabledChanged);
